The test for a documents move that fails halfway puts the user's file in the way of just one document. If that document happens to be copied first, there is nothing to take back, so the test passes without checking what it claims. Make the test hold whatever order the files are copied in, and confirm that the user's other files in the new folder survive. Also cover a user's file standing where the audio or playlists folder has to go. After a failed or refused move, check the whole old folder, including its empty Inbox.

The halfway test, AFailureHalfwayLosesNothingAndTakesTheCopiesBack, writes one file of the user's at /playlists/Мой.tuneplaylist in the new folder and then runs DocumentsMove::move. It expects the move to fail, the old files to stay, and the new folder to hold only the user's file. Those expectations are right, but the scenario does not guarantee what the test name promises. Copies can only be taken back if some were made before the failure.

Whether that happens depends on the order in which the move visits the files, and nothing in the test fixes that order. The comment calls the obstacle the third file, yet it is the last entry of contents. The position in that list probably says little about the copying order anyway, because a recursive directory listing generally follows the file system. The interface of DocumentsMove promises that a failed copy takes back the copies made so far, but it promises no order.

Take a run where the move reaches /playlists/Мой.tuneplaylist first. The existing file stops it at once and no copy has been made. contentsUnder(to) then returns the single line with "the user's own", and the test passes even if the code that takes copies back is completely broken. If /audio/two.mp3 is copied first instead, the same test does check that code. So what the test proves varies with the machine, and a passing result does not show which case was run.

I want to keep the obstacle but put it in the way of each entry of contents in turn, with a separate new folder for each attempt. A failed move leaves the old folder unchanged, so the visiting order should be the same in every attempt. Then only the attempt whose obstacle comes first has nothing to take back, and every other attempt fails with at least one copy made. With the obstacle at /audio/two.mp3, for example, a run that starts with the playlist has already copied /playlists/Мой.tuneplaylist, and the comparison of the new folder reports that copy if it stays.

The progress callback offers another way: wait for the first report and only then write the obstacle under a name not yet copied. That would force a halfway failure in a single move. However, it would depend on exactly when the callback runs relative to the rename into place, and on the move checking for an existing file late rather than up front. Neither is part of the stated interface, so I prefer the loop, which relies only on the rule that the user's file is never replaced. For the same reason I do not assert how many copies were made before each failure.

Sorting the documents in the test would not help either, since the test does not control how the move lists them. Dropping the word halfway from the test name would be honest, but it would give up the most valuable check. The promise that nothing is lost matters most when some files are already in the new folder.

While the obstacle is the user's only file there, the test also cannot tell whether taking copies back removes too much beside it. I therefore add a second file of the user's, /audio/zero.mp3, to each of these attempts. It shares a folder with some of the documents but has a name none of them uses. If the cleanup deleted the audio folder as a whole instead of only its own copies, the comparison of the new folder would show the loss.

A name collision is not the only obstacle a user can have in the new folder. A plain file called /audio or /playlists prevents the folder of that name from being made, so the documents below it cannot be copied. This deserves its own test, with one attempt per folder. The expected outcome is the same: the move fails with an error text, and both folders keep what they had. I make no claim there about copies having been made first, because the folders may be created before any file is copied.

The checks on the old folder have a smaller gap. contentsUnder lists files only, so after a failure the present test would not notice if the empty Inbox made by SetUp had disappeared. The refusal test is weaker still, since after the refused move it reads only /audio/two.mp3 and would miss the loss of any other document. One shared check that compares every file with contents and confirms Inbox is still a folder serves both situations. It includes the comparison with "mp3 two", so nothing checked today is lost.

Both failure tests need the same steps, so they belong in a fixture method that takes the target and the user's files. It has to sort those files before comparing, because contentsUnder returns sorted lines. Writing files given as "name: content" lines is then needed in SetUp and in this method, so a small free function should do it for both. A scoped trace naming the user's files makes it clear which attempt failed.

One detail matters inside the loops. If a move unexpectedly succeeds, the old folder is emptied and every later attempt would fail for a misleading reason. The method therefore uses a fatal assertion on result.ok, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. The other expectations stay non-fatal, so a single attempt can report everything that is wrong. The comment at the top of the file should also say that no file is lost whichever file the move fails at, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
-// Moving the documents folder: every file arrives, none is lost when the move fails halfway, and a target
-// that cannot take the files is refused before anything moves.
+// Moving the documents folder: every file arrives, none is lost whichever file the move fails at, and a
+// target that cannot take the files is refused before anything moves.
 #include "../support/Files.h"
 
 #include "library/DocumentsMove.h"
@@ -24,6 +24,13 @@
                            "/audio/Folder/Артист - Песня.mp3: mp3 one", "/audio/two.mp3: mp3 two",
                            "/playlists/Мой.tuneplaylist: <plist/>"};
 
+// Writes the files `lines`, in the form of `contents`, below `root`.
+void writeAll(const QString &root, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        writeFile(root + line.section(": ", 0, 0), line.section(": ", 1).toUtf8());
+}
+
 // Every file below `root` (temporary ones too) in the form of `contents`, sorted.
 QStringList contentsUnder(const QString &root)
 {
@@ -44,9 +51,27 @@
         ASSERT_TRUE(temp.isValid());
         from = temp.filePath("old");
         to = temp.filePath("new");
-        for (const QString &line : contents)
-            writeFile(from + line.section(": ", 0, 0), line.section(": ", 1).toUtf8());
+        writeAll(from, contents);
         ASSERT_TRUE(QDir().mkpath(from + "/Inbox"));
+    }
+    // The old folder is as SetUp made it, the empty folder included.
+    void expectOldFolderUntouched()
+    {
+        EXPECT_EQ(contentsUnder(from), contents);
+        EXPECT_TRUE(QFileInfo(from + "/Inbox").isDir());
+    }
+    // Moves into `target`, where the user already has the files `own`, one of them in the way: the move
+    // fails, and both folders keep exactly the files they had.
+    void expectFailedMove(const QString &target, QStringList own)
+    {
+        SCOPED_TRACE(own.join(", ").toStdString());
+        own.sort();
+        writeAll(target, own);
+        const DocumentsMove::Result result = DocumentsMove::move(from, target, {});
+        ASSERT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectOldFolderUntouched();
+        EXPECT_EQ(contentsUnder(target), own) << "the user's files stay, and no copy does";
     }
     QTemporaryDir temp;
     QString from;
@@ -70,15 +95,23 @@
 
 TEST_F(DocumentsMoveTest, AFailureHalfwayLosesNothingAndTakesTheCopiesBack)
 {
-    // A file of the user's already in the new folder under the name of the third file: it is never replaced.
-    writeFile(to + "/playlists/Мой.tuneplaylist", "the user's own");
-    const DocumentsMove::Result result = DocumentsMove::move(from, to, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    // Everything is still where it was, the user's file is untouched, and no copy made before the failure
-    // stays.
-    EXPECT_EQ(contentsUnder(from), contents);
-    EXPECT_EQ(contentsUnder(to), QStringList{"/playlists/Мой.tuneplaylist: the user's own"});
+    // A file of the user's already in the new folder under the name of a document: it is never replaced. No
+    // order of copying is promised, so each document is blocked in turn: whatever the order, only the move
+    // blocked at its first file has no copies to take back.
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = contents.at(i).section(": ", 0, 0);
+        const QStringList own{name + ": the user's own", "/audio/zero.mp3: mp3 zero"};
+        ASSERT_NO_FATAL_FAILURE(expectFailedMove(to + QString::number(i), own));
+    }
+}
+
+TEST_F(DocumentsMoveTest, AFileWhereAFolderMustGoLosesNothingEither)
+{
+    const QStringList folders{"/audio", "/playlists"};
+    for (const QString &folder : folders) {
+        const QStringList own{folder + ": the user's own"};
+        ASSERT_NO_FATAL_FAILURE(expectFailedMove(to + "-" + folder.mid(1), own));
+    }
 }
 
 TEST_F(DocumentsMoveTest, TargetsThatCannotTakeTheFilesAreRefusedBeforeAnythingMoves)
@@ -100,7 +133,7 @@
     }
     const DocumentsMove::Result refused = DocumentsMove::move(from, from + "/audio/deeper", {});
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(readFile(from + "/audio/two.mp3"), "mp3 two");
+    expectOldFolderUntouched();
     EXPECT_FALSE(QFileInfo::exists(from + "/audio/deeper"));
 }
 
